The chain test trusts its beat-by-beat check, but nothing shows that this check would notice a bad series. If it went blind to missed, extra or misplaced beats, the demo sessions would still pass.

We want the check itself held against made-up series with known faults: a lost beat, a false beat, a beat out of place, a false start, every second beat lost, and faults far apart. A correct but delayed series must pass. The chain's limits should be shared with these cases, and its report line should also show the delay that was taken out.

The chain test draws its verdict from the numbers in `IntervalCheck`: how many intervals there are, how many matched, how many are left out beside premature beats, and where the misses lie. Those numbers come from a fair amount of logic in the test file itself. The demo sessions exercise that logic on series that are expected to be good. A fault in the check that makes it too generous therefore leaves the chain test green, and the test says less than its name promises.

The gap is one of evidence, because I have no sign that the check is wrong today. What is missing is a series whose faults I know in advance, together with the counts the check must give for it. The need is real because the check estimates the channel's delay from the same series it judges. An estimate of that kind can hide something, so its behaviour on known input is worth pinning down.

I want the new cases to use the chain's own limits. At present the limits are the literals 15.0 and 0.9 in the chain's expectations, and the share is computed there in place. A second copy of these in the new cases could drift away from the first. So the limits become `kMaxMissSpan` and `kMinMatchedShare`, and the derived values become the members `judged()`, `share()` and `missSpan()` of `IntervalCheck`. Both sides then read the same definitions.

Moving the share into a member raises the case in which every interval is left out. The present expression divides zero by zero as doubles, which gives NaN, and `EXPECT_GE` on NaN fails. The member returns 0.0 when `judged()` is zero, which also fails against 0.9. The verdict stays the same, and the failure is easier to read. For any other count the quotient is the one computed now.

For the input I could write out interval values by hand, but a detector makes its faults in beats and not in intervals. One lost beat merges two intervals, and one false beat splits an interval in two. So the fixture holds a list of detected beat times, each case alters that list, and a single helper turns it into an `IntervalSeries`. The helper starts from `emptyOpenSeries()` and fills in the first event time and the interval count, as the series header describes for an open session.

The made-up rhythm has 60 true beats, with intervals that cycle through 800, 830, 860, 890 and 920 ms. The variation matters, because with equal intervals a value paired with the wrong neighbour would still look right. The detected list starts at the second true beat, so `detected_[i]` is true beat `i + 1`. That leaves 59 detected beats and 58 intervals when nothing is wrong, and it keeps a true beat ahead of the series, as when a detector needs a beat to settle.

The first case is a perfect series in which every beat arrives 0.25 s late, as a pulse might. The lag of each interval end to the last true beat is 0.25 s, so the median is 0.25 s too. Today that value lives in the local `delay` and goes no further. Storing it in the result lets the case assert it, along with 58 matches, a share of 1 and a first interval of 830 ms against a true 830 ms.

The same field is useful in the chain's report line. The check tolerates a constant delay by design, so a channel whose beats shift as a whole by a small amount can still pass without anyone noticing. I add the delay in milliseconds to the printed line, but I set no expectation on it for the demo sessions. I have no basis in this code for the delay that each channel ought to have, and a guessed limit would be worse than a printed figure.

For the lost beat I erase `detected_[30]`. The list then gives 57 intervals, and one of them spans two true intervals, so its ends are not one beat apart. The result must be 56 matched and nothing left out. The false beat goes the other way: a beat 0.35 s after `detected_[30]` gives 59 intervals, and the two pieces on either side of it have one end away from any true beat, so 57 match. These counts are exact, which makes the cases sensitive to small changes in the pairing.

The displaced beat tests the tolerance. Moving one beat by 20 ms makes the interval before it 20 ms too long and the one after it 20 ms too short. At a tolerance of 8 ms both miss, and 56 of 58 match. At 40 ms all 58 match and `worstMs` is about 20. These are the tolerances that the chain uses for EKG and BVP, so the case also shows that the two channels are held to different standards.

Premature beats need a case in both directions. I move true beat 31 forward by 250 ms, mark it ectopic and let the detector place it 30 ms late. The two intervals that touch it are left out, which leaves 56 judged and a share of 1. With the mark cleared, the same series must show nothing left out and only 56 of 58 matched. Without that second half, the case could pass even if the check left out misses of any kind.

The false start puts a beat 0.4 s before the first detected one, half way between two true beats. The first value is then about 400 ms and `firstTrue` must be 0, which is what the chain relies on when it expects `firstTrue` to be above zero. The half-rate case keeps every second beat. It gives 29 intervals that each span two true ones, so none may match and the share has to fall below the limit.

The last case explains why there are two limits. Two beats displaced by 20 ms, at `detected_[20]` and `detected_[40]`, spoil four intervals of 58. The share is 54 of 58, about 0.93, so the 0.9 limit lets it through. The misses run from about 19.02 s to 37.03 s, a span of roughly 18 s, and that exceeds 15 s. The case asserts both facts, so the span limit is shown to do work that the share limit does not.

Float storage is the main numeric concern, since the values are floats in milliseconds and the end times are their running sum. Over some 50 s the rounding stays far below a tenth of a millisecond, so I use near comparisons with small margins and keep exact comparisons for the counts. The new fixture needs no demo root, so these cases stay quick and do not depend on the detectors. The chain's own expectations keep their limits and their messages.

@@ -1,6 +1,7 @@
 // The whole chain on the demo data root: each session loaded as the program
 // loads it (recording, configuration, detection, interval series), its EKG
 // and BVP intervals held beat by beat against the generator's true beat times.
+// The check that does this is itself held against made-up series of known faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,10 @@
   return best;
 }
 
+// What a series that follows the true beats must keep to.
+constexpr double kMinMatchedShare = 0.9;  // of the intervals judged
+constexpr double kMaxMissSpan = 15.0;     // s, from the first missed interval's end to the last one's
+
 struct IntervalCheck {
   std::size_t intervals = 0;
   std::size_t matched = 0;  // both ends on true beats one beat apart, value within tolerance
@@ -69,6 +74,11 @@
   double firstTrue = 0.0;   // ms, the true interval the first one should be (0: its ends are not true beats)
   double worstMs = 0.0;     // largest difference among the matched intervals
   double missFrom = 0.0, missTo = 0.0;  // s, the span of the ends of the intervals that missed
+  double delay = 0.0;       // s, the channel's constant delay, taken out before matching
+
+  std::size_t judged() const { return intervals - nearEctopic; }
+  double share() const { return judged() ? static_cast<double>(matched) / static_cast<double>(judged()) : 0.0; }
+  double missSpan() const { return missTo - missFrom; }
 };
 
 // Each interval runs from its start (end minus value) to its end; both must
@@ -90,6 +100,7 @@
   }
   std::nth_element(lags.begin(), lags.begin() + static_cast<long>(lags.size() / 2), lags.end());
   const double delay = lags.empty() ? 0.0 : lags[lags.size() / 2];
+  c.delay = delay;
   auto ectopicAt = [&](long i) { return i >= 0 && static_cast<std::size_t>(i) < tb.size() && truth.ectopic[static_cast<std::size_t>(i)]; };
   bool missed = false;
   for (std::size_t k = 0; k < ends.size(); ++k) {
@@ -118,6 +129,107 @@
     missed = true;
   }
   return c;
+}
+
+// The check itself, on a made-up rhythm: each test puts a detector's fault
+// into the list of detected beats, and the check must show it.
+class SeriesCheck : public ::testing::Test {
+ protected:
+  SeriesCheck() {
+    double t = 1.0;
+    for (int i = 0; i < 60; ++i) {
+      truth_.t.push_back(t);
+      truth_.ectopic.push_back(false);
+      t += 0.80 + 0.03 * (i % 5);
+    }
+    detected_.assign(truth_.t.begin() + 1, truth_.t.end());
+  }
+  // Checks the interval series that the detected beats make.
+  IntervalCheck check(double tolMs) const {
+    IntervalSeries s = emptyOpenSeries();
+    s.firstEventTime = static_cast<float>(detected_.front());
+    for (std::size_t i = 1; i < detected_.size(); ++i)
+      s.values.push_back(static_cast<float>((detected_[i] - detected_[i - 1]) * 1000.0));
+    s.segments.front().firstBeatOffset = s.firstEventTime;
+    s.segments.front().intervalCount = static_cast<std::int32_t>(s.values.size());
+    return checkIntervals(s, truth_, tolMs);
+  }
+
+  TruthBeats truth_;              // 60 beats, 0.80 to 0.92 s apart
+  std::vector<double> detected_;  // s; detected_[i] is true beat i + 1
+};
+
+TEST_F(SeriesCheck, ADelayedSeriesMatchesWhole) {
+  for (double& t : detected_) t += 0.25;
+  const IntervalCheck c = check(8.0);
+  EXPECT_EQ(c.intervals, 58u);
+  EXPECT_EQ(c.matched, 58u);
+  EXPECT_DOUBLE_EQ(c.share(), 1.0);
+  EXPECT_DOUBLE_EQ(c.missSpan(), 0.0);
+  EXPECT_NEAR(c.delay, 0.25, 1e-3);
+  EXPECT_NEAR(c.firstValue, 830.0, 0.01);
+  EXPECT_NEAR(c.firstTrue, 830.0, 0.01);
+}
+
+TEST_F(SeriesCheck, ALostBeatSpoilsOneIntervalAndAFalseBeatTwo) {
+  const std::vector<double> good = detected_;
+  detected_.erase(detected_.begin() + 30);
+  const IntervalCheck lost = check(8.0);
+  EXPECT_EQ(lost.intervals, 57u);
+  EXPECT_EQ(lost.matched, 56u);
+  EXPECT_EQ(lost.nearEctopic, 0u);
+  detected_ = good;
+  detected_.insert(detected_.begin() + 31, good[30] + 0.35);
+  const IntervalCheck extra = check(8.0);
+  EXPECT_EQ(extra.intervals, 59u);
+  EXPECT_EQ(extra.matched, 57u);
+  EXPECT_EQ(extra.nearEctopic, 0u);
+}
+
+TEST_F(SeriesCheck, ABeatOutOfPlaceIsJudgedByTheTolerance) {
+  detected_[30] += 0.020;
+  EXPECT_EQ(check(8.0).matched, 56u);
+  const IntervalCheck wide = check(40.0);
+  EXPECT_EQ(wide.matched, 58u);
+  EXPECT_NEAR(wide.worstMs, 20.0, 0.1);
+}
+
+TEST_F(SeriesCheck, OnlyMissesNextToAPrematureBeatAreLeftOut) {
+  truth_.t[31] -= 0.25;
+  truth_.ectopic[31] = true;
+  detected_[30] = truth_.t[31] + 0.030;
+  const IntervalCheck marked = check(8.0);
+  EXPECT_EQ(marked.nearEctopic, 2u);
+  EXPECT_EQ(marked.judged(), 56u);
+  EXPECT_DOUBLE_EQ(marked.share(), 1.0);
+  truth_.ectopic[31] = false;
+  const IntervalCheck unmarked = check(8.0);
+  EXPECT_EQ(unmarked.nearEctopic, 0u);
+  EXPECT_EQ(unmarked.matched, 56u);
+}
+
+TEST_F(SeriesCheck, AFalseStartHasNoTrueFirstInterval) {
+  detected_.insert(detected_.begin(), truth_.t[1] - 0.4);
+  const IntervalCheck c = check(8.0);
+  EXPECT_NEAR(c.firstValue, 400.0, 0.01);
+  EXPECT_EQ(c.firstTrue, 0.0);
+  EXPECT_EQ(c.matched, 58u);
+}
+
+TEST_F(SeriesCheck, EachLimitCatchesItsOwnFault) {
+  const std::vector<double> good = detected_;
+  // Few misses, but far apart: more than one stretch of artefact.
+  detected_[20] += 0.020;
+  detected_[40] += 0.020;
+  const IntervalCheck apart = check(8.0);
+  EXPECT_GE(apart.share(), kMinMatchedShare);
+  EXPECT_GT(apart.missSpan(), kMaxMissSpan);
+  // Every second beat lost: no interval is a true one.
+  detected_.clear();
+  for (std::size_t i = 0; i < good.size(); i += 2) detected_.push_back(good[i]);
+  const IntervalCheck half = check(8.0);
+  EXPECT_EQ(half.matched, 0u);
+  EXPECT_LT(half.share(), kMinMatchedShare);
 }
 
 class DemoSeriesChain : public ::testing::Test {
@@ -183,12 +295,12 @@
       // Beat by beat: every interval matches its true interval, except next
       // to premature beats and within one stretch of motion artefact (one
       // session holds one of about 8 s).
-      EXPECT_LE(c.missTo - c.missFrom, 15.0) << "intervals missed from " << c.missFrom << " s to " << c.missTo << " s";
-      const double share = static_cast<double>(c.matched) / static_cast<double>(c.intervals - c.nearEctopic);
-      EXPECT_GE(share, 0.9) << c.matched << " of " << c.intervals - c.nearEctopic << " intervals on the true beats";
+      EXPECT_LE(c.missSpan(), kMaxMissSpan) << "intervals missed from " << c.missFrom << " s to " << c.missTo << " s";
+      EXPECT_GE(c.share(), kMinMatchedShare) << c.matched << " of " << c.judged() << " intervals on the true beats";
       std::printf("%-40s %s: %zu intervals, %zu on the true beats, %zu next to premature beats, first %.1f ms "
-                  "(true %.1f ms), worst %.1f ms\n",
-                  id.what, ch.name, c.intervals, c.matched, c.nearEctopic, c.firstValue, c.firstTrue, c.worstMs);
+                  "(true %.1f ms), worst %.1f ms, delay %.1f ms\n",
+                  id.what, ch.name, c.intervals, c.matched, c.nearEctopic, c.firstValue, c.firstTrue, c.worstMs,
+                  c.delay * 1000.0);
     }
     EXPECT_GT(checked, 0);
   }
